When the first word on the command line is a mistyped verb, such as "chekc" for "check", the error only repeats the word and lists the verbs. The user has to compare the two and find the slip. If the word is a near miss of one of the verbs, the message should also ask whether that verb was meant, in the form "did you mean: obj_adapter check". A word that resembles no verb should get no guess, because a wild one misleads more than it helps. The present text and list should stay in front of the hint.

describeUnknownVerb starts its text with the word that was typed. Unless the word ends in ".obj", which has a branch of its own, it then appends "the verbs are" and the name of every subcommand. It treats "chekc" exactly like a word that has nothing to do with the program. The information needed for a better answer is already at hand, since the function holds both the word and the program with its subcommands. What is missing is a measure of how far the word is from each name.

A prefix test would be the cheapest measure, but it only helps with words that were cut short. It would miss swapped and doubled letters, which are the usual slips at a keyboard. I therefore count edits: a letter left out, put in, mistaken for another, or swapped with its neighbour. Swaps deserve their own rule. Plain edit distance counts "chekc" as two mistakes, although the user made one, and a limit generous enough for two mistakes in a five-letter name would also accept words that are not really close.

The limit should depend on the length of the verb, because one wrong letter weighs more in a short name. I allow name.size() / 3 typos with integer division, which is one for a name of four or five letters and two for a name of seven. Among the verbs within their limit, the one with the fewest typos wins, and on a tie the first in the order of the subcommands is kept. That makes the message deterministic without a further rule.

With a verb named check, "chekc" today gives the text `there is no verb "chekc"; the verbs are` followed by the names, and nothing more. With the hint, countTypos returns 1 for the swapped pair, the limit for five letters is 5 / 3 = 1, and the same text goes on with "; did you mean: obj_adapter check". For "conv" against convert, three letters are missing while 7 / 3 allows two, so that verb is not suggested. I accept this, because the list still stands in the message and a looser limit would start to guess.

I put the hint after the list and do not let it replace the list. The guess can be wrong, and the user then still sees what is available. It also means that the present message remains a prefix of the new one, so a script or test that looks for the existing words keeps finding them. The suggestion contains only the verb's own name and never the typed word, so it needs no extra treatment for control characters.

The odd inputs are harmless. An empty word is as many typos away from a verb as the verb has letters, which is always above a third of them, so no hint appears. A very long argument makes a long table, but each row is only as wide as a verb name plus one, and this happens once on a path that ends in an error. The comparison is case-sensitive, as the exact match in isVerb is: "Check" is one typo away and gets a hint, while "CHECK" is five away and gets none.

The verb names are read from the program and not written into the comparison, so a verb added later takes part without further work. findSimilarVerb returns an empty string when nothing is near enough, and describeUnknownVerb then appends nothing. Besides the two helpers, only the standard headers they rely on are needed. The function still only builds text, so I expect the exit code for a wrong command line to be unaffected.

A test should pin down one swapped pair, one missing letter such as "chek", and one unrelated word whose message ends with the list. A word just beyond the limit, such as "conv", is worth having as well, because it fixes the threshold. It would also be good to check that a word ending in ".obj" gets the same message as before, since that condition is tested ahead of the list.

@@ -18,7 +18,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace obj_adapter::tool {
 
@@ -39,12 +43,49 @@
     return std::string("error: ") + mistake.what() + "\nSee " + helped + " --help.\n";
 }
 
+// How many letters were left out, put in, mistaken or swapped with their neighbour.
+std::size_t countTypos(const std::string& typed, const std::string& meant) {
+    // typos[i][j] compares the first i letters typed with the first j letters meant.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[typed.size()][meant.size()];
+}
+
 bool isVerb(const CLI::App& program, const std::string& word) {
     for (const CLI::App* verb : program.get_subcommands({})) {
         if (verb->get_name() == word)
             return true;
     }
     return false;
+}
+
+// The verb that was probably meant; empty if none is near. One typo is allowed for
+// every three letters of the verb.
+std::string findSimilarVerb(const CLI::App& program, const std::string& word) {
+    std::string similar;
+    std::size_t fewest = 0;
+    for (const CLI::App* verb : program.get_subcommands({})) {
+        const std::string name = verb->get_name();
+        const std::size_t typos = countTypos(word, name);
+        if (typos <= name.size() / 3 && (similar.empty() || typos < fewest)) {
+            similar = name;
+            fewest = typos;
+        }
+    }
+    return similar;
 }
 
 // Something stands where the verb should: a file more often than not.
@@ -55,6 +96,9 @@
     text += "the verbs are";
     for (const CLI::App* verb : program.get_subcommands({}))
         text += " " + verb->get_name();
+    const std::string similar = findSimilarVerb(program, word);
+    if (!similar.empty())
+        text += "; did you mean: obj_adapter " + similar;
     return text;
 }
 
